ParseKeyPress can hand on a key press that differs from what the sender wrote. When "key", "id" or "sent" appears twice in a message, one value silently replaces the other. A "sent" above the signed 64-bit range turns into a negative time. Both should be refused with an error that names the cause, because a terminal must not act on a guess. A repeated field should be reported ahead of any wrong value, and a repeated "id" should leave the answer's id empty. Messages with neither fault keep today's results and error texts.

ParseKeyPress turns the whole payload into a json tree and then looks the three fields up with find. A tree object has one slot per name, so by the time the function looks at the message, it can no longer tell whether a name stood in the text once or twice. The checks that follow are sound for what they see, but they see a message that has already been tidied up.

Take the payload {"key": "OK", "key": "LEFT", "id": "a", "sent": 1800000000123}. Today the second "key" overwrites the first, every check passes, and press holds LEFT with id a. Nothing tells the sender that OK was dropped. A sender that builds its text by joining strings can easily make this mistake, and a press on a real terminal is a poor place to discover it.

The second fault is in the conversion of "sent". The condition is is_number_integer, which is also true for the library's unsigned numbers, and the value then goes through get<std::int64_t>(). For 9223372036854775808, one more than the largest std::int64_t, the result is -9223372036854775808. The function reports success for a time far before 1970 that the sender never wrote. Whatever judges the age of the key later probably refuses it, but then with a reason that does not fit the mistake.

Both faults have the same root: the function checks a converted message and not the text. I therefore want to read the fields while the parser walks through the text. The JSON library offers this through json_sax_t, an interface with one call for each value, field name and bracket. A small class can implement it and note how often each of the three names occurs, what text or number it had, and whether the number fits.

The nearer alternative is to keep json::parse and pass a callback in place of the nullptr. The callback could count names, but the tree would still overwrite values, so two separate records would describe one message. The range check would also remain a third piece at the point of conversion. The event reader is longer, mostly because the interface has thirteen functions to fill in, but it leaves one record of the message from which all later checks read.

Nesting needs care. Only names directly inside the outermost object count, so the reader keeps a depth and takes names and values only at depth 1. In {"key": ["OK"], ...} the text OK arrives at depth 2 and is ignored, so "key" has a count but no text, and the present message about a missing or non-text "key" still applies. A payload that is a list also has its elements at depth 1, but no name has been seen there, so the current field is null and nothing is stored.

The refusal for text that is not a JSON object has to stay as it is. sax_parse returns false on a syntax error, including trailing characters after the object, because its strict mode is the default. The reader's own parse_error function returns false as well. A valid text that is a list or a plain number is caught by is_object, which is set only when an object starts at depth 0. Both cases lead to the same error text as before, with an empty id.

The unknown-field check has a hidden property that I want to preserve. message.items() visits the names in sorted order, so with two unknown fields the alphabetically first one is reported, whatever the order in the text. The parser's events come in text order. The reader therefore keeps the smallest unknown name, and {"zeta": 1, "alpha": 2} still complains about alpha. The rule that repeats a name only when it is printable and at most 32 characters long moves over unchanged.

The order of the checks decides which error a sender sees. Size, syntax and unknown fields stay in front, so those refusals keep their texts. The test for a repeated field comes next, ahead of the checks on the values, because a statement about the value of "key" means little when there are two of them. One consequence is that {"key": 1, "key": 2} is now refused for the repetition and no longer because "key" is not a text. It was refused before too, so only the wording differs.

The id needs a decision of its own. It is read early so that a refusal can still carry it back, and mqtt_publisher.cpp passes the outcome's id to KeyResultPayload. If "id" stands twice, returning either value could make the sender match the refusal to a different press. I take the id over only when its count is 1, so a repeated "id" gives an answer with an empty id. When only "key" or "sent" is repeated, the id is still returned.

For the number, the parser delivers non-negative whole numbers through number_unsigned and negative ones through number_integer. Only the first can exceed std::int64_t, so that is where std::in_range belongs. The value 9223372036854775807 is still accepted, and 9223372036854775808 sets out_of_range and gets a text saying that "sent" is too large. Whole numbers beyond even the unsigned 64-bit range reach the reader as floating point, like 1.0 and 1e3, and keep the present text about a whole number of milliseconds.

Negative times are accepted today and I leave that alone. They are converted faithfully, so the press contains what the sender wrote, and whether such a time is too old is a question for the code that knows the current time. The same reasoning keeps the length and character checks on the key name and the id exactly where they are.

Nothing outside the function has to follow. The signature and KeyPressParse stay the same, and mqtt_keys.cpp calls ParseKeyPress(payload) as before. The comment on MAX_KEY_PAYLOAD_BYTES speaks of saving a JSON tree, which would be misleading once no tree is built for a key message, so it should speak of parsing instead. The new code needs std::in_range from the utility header, and I include the headers for the optional and fixed-width types that it uses directly.

A test should pin the LEFT example as refused with id a, the same for a repeated "sent", and a repeated "id" as refused with an empty id. A name written with an escape, such as "\u006bey" beside "key", should count as a repetition, since the parser decodes names before handing them over. The two values on either side of the std::int64_t limit belong in the test as well. Finally, a message with two unknown fields in reverse alphabetical order, and one with a repeated name inside a nested object, guard the behaviour that should not move.

@@ -3,13 +3,17 @@
  * that come from it. Outgoing data runs from a snapshot through TerminalPayload, or from the list
  * of terminals through StatusPayload, into Dump, which gives them one compact form. An incoming
  * key is split in two: KeyPressTopicTerminal finds the terminal in the topic and ParseKeyPress
- * checks the payload. KeyResultPayload then words the answer. The functions share no mutable state
- * and may be called in any order.
+ * checks the payload, whose fields KeyMessageReader collects while the text is parsed.
+ * KeyResultPayload then words the answer. The functions share no mutable state and may be called
+ * in any order.
  */
 #include "server/mqtt_payloads.h"
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/version.h"
 #include "server/snapshot_json.h"
@@ -19,8 +23,8 @@
 
 using nlohmann::json;
 
-// Checked before the text is parsed, so an oversized message costs a length comparison and no JSON
-// tree.
+// Checked before the text is parsed, so an oversized message costs a length comparison and no
+// parsing.
 constexpr std::size_t MAX_KEY_PAYLOAD_BYTES = 1024;
 constexpr std::size_t MAX_KEY_ID_BYTES = 64;
 constexpr std::size_t MAX_KEY_NAME_BYTES = 16;
@@ -40,6 +44,107 @@
   json array = json::array();
   for (const auto& line : lines) array.push_back(line);
   return array;
+}
+
+// One field of a key message as it stood in the text. A value that is neither a text nor a whole
+// number leaves only the count.
+struct KeyField {
+  std::size_t count = 0;
+  std::optional<std::string> text;
+  std::optional<std::int64_t> number;
+  bool out_of_range = false;  // a whole number above the largest std::int64_t
+};
+
+struct KeyMessage {
+  bool is_object = false;
+  KeyField key;
+  KeyField id;
+  KeyField sent;
+  std::optional<std::string> unknown;  // the alphabetically first field that is none of the three
+};
+
+// Takes the parser's events and keeps what stands directly in the outermost object. A JSON tree
+// would keep one value of a repeated field and hide the repetition; here each one is counted.
+class KeyMessageReader final : public json::json_sax_t {
+ public:
+  [[nodiscard]] const KeyMessage& Message() const { return message_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(json::number_integer_t value) override {
+    if (KeyField* field = Target()) field->number = value;
+    return true;
+  }
+  // Every whole number without a minus sign comes here, so only this one can be too large.
+  bool number_unsigned(json::number_unsigned_t value) override {
+    KeyField* field = Target();
+    if (field == nullptr) return true;
+    if (std::in_range<std::int64_t>(value)) {
+      field->number = static_cast<std::int64_t>(value);
+    } else {
+      field->out_of_range = true;
+    }
+    return true;
+  }
+  bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) override {
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (KeyField* field = Target()) field->text = text;
+    return true;
+  }
+  bool binary(json::binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override {
+    if (depth_ == 0) message_.is_object = true;
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    current_ = name == "key"    ? &message_.key
+               : name == "id"   ? &message_.id
+               : name == "sent" ? &message_.sent
+                                : nullptr;
+    if (current_ != nullptr) {
+      ++current_->count;
+    } else if (!message_.unknown || name < *message_.unknown) {
+      message_.unknown = name;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*elements*/) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // The field that a value arriving now belongs to; null inside a nested value, for an unknown
+  // field and outside an object.
+  KeyField* Target() { return depth_ == 1 ? current_ : nullptr; }
+
+  KeyMessage message_;
+  KeyField* current_ = nullptr;
+  std::size_t depth_ = 0;
+};
+
+// Nothing for a text that is not JSON or whose outermost value is not an object.
+std::optional<KeyMessage> ReadKeyMessage(std::string_view payload) {
+  KeyMessageReader reader;
+  const bool valid = json::sax_parse(payload.begin(), payload.end(), &reader);
+  if (!valid || !reader.Message().is_object) return std::nullopt;
+  return reader.Message();
 }
 
 bool PrintableAscii(std::string_view text) {
@@ -144,7 +249,7 @@
 }
 
 // Stops at the first thing wrong and puts it in `error`; `press` is set only when every check has
-// passed.
+// passed. After size and syntax come unknown fields, then repeated ones, then the values.
 KeyPressParse ParseKeyPress(std::string_view payload) {
   KeyPressParse parse;
   const std::string example = R"(; send {"key": "OK", "id": "any text", "sent": UNIX-TIME-MS})";
@@ -152,48 +257,50 @@
     parse.error = "the message is larger than " + std::to_string(MAX_KEY_PAYLOAD_BYTES) + " bytes";
     return parse;
   }
-  const json message = json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
+  const std::optional<KeyMessage> message = ReadKeyMessage(payload);
+  if (!message) {
     parse.error = "the message is not a JSON object" + example;
     return parse;
   }
   // Read ahead of the other checks so that a refusal further down can still carry the id back to
   // the sender. An id that is too long or not printable leaves parse.id empty, which is tested
-  // again below.
-  const auto id = message.find("id");
-  if (id != message.end() && id->is_string()) {
-    const auto& text = id->get_ref<const std::string&>();
-    if (text.size() <= MAX_KEY_ID_BYTES && PrintableAscii(text)) parse.id = text;
-  }
-  for (const auto& [field, value] : message.items()) {
-    if (field != "key" && field != "id" && field != "sent") {
-      // The sender's field name is repeated only when it is short and printable, since this text
-      // ends up in the answer.
-      parse.error = "unknown field \"" +
-                    (PrintableAscii(field) && field.size() <= 32 ? field : "?") + "\"" + example;
-      return parse;
-    }
-  }
-  const auto key = message.find("key");
-  const auto sent = message.find("sent");
-  if (key == message.end() || !key->is_string()) {
+  // again below. So does an id given twice: either value could belong to another press.
+  const KeyField& id = message->id;
+  if (id.count == 1 && id.text && id.text->size() <= MAX_KEY_ID_BYTES && PrintableAscii(*id.text)) {
+    parse.id = *id.text;
+  }
+  if (message->unknown) {
+    const std::string& field = *message->unknown;
+    // The sender's field name is repeated only when it is short and printable, since this text
+    // ends up in the answer.
+    parse.error = "unknown field \"" +
+                  (PrintableAscii(field) && field.size() <= 32 ? field : "?") + "\"" + example;
+    return parse;
+  }
+  const KeyField& key = message->key;
+  const KeyField& sent = message->sent;
+  if (key.count > 1 || id.count > 1 || sent.count > 1) {
+    parse.error = "\"key\", \"id\" and \"sent\" must not be given more than once" + example;
+  } else if (!key.text) {
     parse.error = "\"key\" is missing or not a text" + example;
-  } else if (id == message.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+  } else if (!id.text || id.text->empty()) {
     parse.error = "\"id\" is missing, empty or not a text" + example;
   } else if (parse.id.empty()) {
     // Reached by an id that is a non-empty text but was not taken over above, for example one of
     // 65 characters.
     parse.error = "\"id\" must be 1 to 64 printable ASCII characters";
-  } else if (sent == message.end() || !sent->is_number_integer()) {
+  } else if (sent.out_of_range) {
+    parse.error = "\"sent\" is too large for a number of milliseconds since 1970" + example;
+  } else if (!sent.number) {
     // Also reached for 1.0 or 1e3, which the parser reads as floating-point numbers.
     parse.error = "\"sent\" is missing or not a whole number of milliseconds since 1970" + example;
   } else {
-    const auto& name = key->get_ref<const std::string&>();
+    const std::string& name = *key.text;
     if (name.empty() || name.size() > MAX_KEY_NAME_BYTES || !PrintableAscii(name)) {
       parse.error = "\"key\" is not a key name such as OK, LEFT or ALT+DEL";
       return parse;
     }
-    parse.press = KeyPress{name, parse.id, sent->get<std::int64_t>()};
+    parse.press = KeyPress{name, parse.id, *sent.number};
   }
   return parse;
 }
